When one of the browser tests of the HTML page fails, its output rarely says what a reader would have seen. If the checking page breaks off or never loads, the tests report the tracks as missing one after another, as if the report were wrong. A link that misses its section only shows "0" against "1", and a track with the wrong text only shows a count. The failure texts should say how far the check came, where a missed link left the view, which lines resemble a missing track, and how a browser that printed nothing ended. What counts as a pass stays the same.

These tests have two layers of text. The checking page writes its findings into the `result` element, and the C++ side reads them back and turns them into gtest failures. Both layers decide correctly whether something is wrong, but they lose most of what they know about it. I want the failure output to describe what the browser showed, without changing what counts as a pass.

The worst case is a check that never completes. The `result` element starts as `not run` and is only overwritten by the last statement of `check`. That function is async and is passed straight to `addEventListener`, so an exception inside it becomes a rejected promise that nobody handles. The element then keeps `not run`, exactly as if the frame had never loaded.

The C++ side does not notice this. It finds the `pre` element, splits its content into lines, and keeps only those that start with `TEXT` or `LINK`. The line `not run` matches neither, so the function returns an empty `BrowserView` as though the page had been read. The caller then finds a count of 0 where it wants 1 for each track in the list. Someone reading that output would go looking for a fault in the HTML writer.

Take a concrete input: `frame.contentDocument` is null because the browser refuses access to the frame. Reading `doc.body` throws a TypeError. Today the output is a run of missing tracks, with no mention of the script. With the new lines, the rejection handler writes `the script failed: ` followed by the error into `result`. The C++ side then reports that the checking page did not finish and quotes that text.

I make the first line of the result a state. A finished check writes `done` and then the collected lines. Before that, the element holds a single line: `the page did not load` from the markup, or `still checking the link ` with the label of the current link. The second text matters when the browser dumps the page before all the waits are over, because it names the link at which the check stood. I deliberately leave the lines collected so far out of the intermediate text, so the element stays one line high while the links are clicked.

I considered looking for `not run` on the C++ side and leaving the script alone. That would separate an incomplete check from a bad page, but it could not tell a script error from a frame that did not load. An explicit `done` is also stricter, because any text other than that word counts as unfinished, including one that somebody adds later.

An incomplete view should also stop the comparisons. `BrowserView` gets a `complete` flag that defaults to false, so the early `return {}` paths need no change. The shared expectation function asserts the flag before it walks the track list. `view_in_browser` has already recorded the specific failure by then, so the assertion only ends the function and points back to it. In the accented names test I return after a fatal failure, since `section_shown` on an empty view could only repeat the same problem for each entry.

The second weakness is the landing result. The script computes the anchor's position, the last possible scroll offset and whether the view is at the end, and then reduces all of that to 1 or 0. I move the computation into `landing`, which returns `landed` under the same condition as today: the view has scrolled, and the anchor is either within 1 px of the top or inside the view at the end of the page. Otherwise it returns a sentence.

Suppose the view scrolls to 900 of a possible 2000 px and the anchor ends up 35 px below the top. At present the field is `0`, and the failure compares `"0"` with `"1"`. Under the new lines the field reads `the view scrolled to 900 of 2000 px, the anchor is at 35 px from its top`. That immediately suggests an anchor that is slightly misplaced, whereas `the view did not scroll` suggests a dead link. If the number of anchors is not one, no click takes place, and the field now says so and gives the name the link points to.

For a track, the failure currently gives the expected entry and a count. If the writer escaped an ampersand twice, for instance, the count would be 0 and the wrong line would stay hidden. I add `lines_like`, which collects the shown lines that contain either the title or the artist. For `Apple & <Pear>` by `Q"uote`, a wrongly escaped title still leaves the artist readable, so the faulty line appears under the failure. Empty texts must be skipped there, because an empty string is found in every line and would print the whole page. The check itself stays an exact count of one.

Two smaller places have the same problem. A browser that prints nothing leads to a failure with an empty quotation, although `waitpid` has already filled in `status`. I turn that status into a signal number or an exit code. The child calls `_exit(127)` when `execv` fails, so that case now reads `browser printed nothing, exit code 127`. When there is output, it is returned untouched whatever the status, as it is now.

The other is a navigation link without any text. Its label is the empty string, and `substr(1, ...)` on an empty string throws `std::out_of_range`, so the test ends with an exception text about a string position. I report it as a link that shows no text, give the heading after its anchor, and continue with the next link. The empty label has already been pushed to `labels`, so the later comparison of the labels still sees it.

The protocol between the page and the C++ code changes on both sides together, and it exists only between these two parts. The four fields of a link keep their order and number, so the `ASSERT_EQ` on the size still holds. None of the new sentences contains a tab, which matters because the fields are split at tabs. State texts pass through `unescape` like the other lines, so an error message with angle brackets reads correctly.

The existing tests pin down the successful path: they pass only if the first line is `done` and each link reports `landed`. The failure texts are best checked by hand, for example by breaking an anchor name or throwing inside `check` for a moment. I do not want a permanent test that feeds a damaged page through the browser, because it would need a second way to supply the page, and that goes beyond making these failures readable.

@@ -21,42 +21,54 @@
 namespace {
 
 // Reads the page's visible text (innerText) line by line, then for every navigation link: the
-// number of anchors of its name, the heading after the anchor, and whether clicking the link
-// scrolled the anchor to the top of the view (or as far as the page goes). The checking page is
+// number of anchors of its name, the heading after the anchor, and "landed" when clicking the
+// link scrolled the anchor to the top of the view (or as far as the page goes), otherwise what
+// happened instead. A finished result starts with the line "done"; until then it is one line
+// that says how far the check came or why it stopped. The checking page is
 // windows-1252, which a frame without its own declaration would take over: so UTF-8 names read
 // right only when the page declares its character set itself.
 const char* const CHECKING_PAGE = R"(<!DOCTYPE html>
 <html><head><meta charset="windows-1252"></head><body>
 <iframe id="page" src="page.html" style="width:800px;height:240px"></iframe>
-<pre id="result">not run</pre>
+<pre id="result">the page did not load</pre>
 <script>
 const lines = [];
 const frame = document.getElementById('page');
+const result = document.getElementById('result');
 function wait(ms) { return new Promise(done => setTimeout(done, ms)); }
+// Where a click took the view: 'landed', or what a reader sees instead.
+function landing(view, doc, anchor) {
+  const top = anchor.getBoundingClientRect().top;
+  const last = doc.documentElement.scrollHeight - view.innerHeight;
+  const at_end = Math.abs(view.scrollY - last) <= 1;
+  if (view.scrollY <= 0) return 'the view did not scroll';
+  if (Math.abs(top) <= 1 || (at_end && top >= 0 && top < view.innerHeight)) return 'landed';
+  return 'the view scrolled to ' + Math.round(view.scrollY) + ' of ' + last +
+         ' px, the anchor is at ' + Math.round(top) + ' px from its top';
+}
 async function check() {
   const view = frame.contentWindow, doc = frame.contentDocument;
   for (const line of doc.body.innerText.split('\n')) lines.push('TEXT\t' + line.trim());
   for (const link of [...doc.querySelectorAll('a[href^="#"]')]) {
+    result.textContent = 'still checking the link ' + link.textContent;
     const name = link.getAttribute('href').slice(1);
     const anchors = doc.querySelectorAll('a[name="' + name + '"]');
-    let heading = '', landed = 0;
+    let heading = '', landed = 'not clicked, the link goes to #' + name;
     if (anchors.length == 1) {
       heading = anchors[0].nextElementSibling ? anchors[0].nextElementSibling.textContent : '';
       view.scrollTo(0, 0);
       await wait(20);
       link.click();
       await wait(50);
-      const top = anchors[0].getBoundingClientRect().top;
-      const last = doc.documentElement.scrollHeight - view.innerHeight;
-      const at_end = Math.abs(view.scrollY - last) <= 1;
-      landed = view.scrollY > 0 &&
-               (Math.abs(top) <= 1 || (at_end && top >= 0 && top < view.innerHeight)) ? 1 : 0;
+      landed = landing(view, doc, anchors[0]);
     }
     lines.push(['LINK', link.textContent, anchors.length, heading, landed].join('\t'));
   }
-  document.getElementById('result').textContent = lines.join('\n');
-}
-frame.addEventListener('load', check);
+  result.textContent = ['done', ...lines].join('\n');
+}
+frame.addEventListener('load', () => {
+  check().catch(error => { result.textContent = 'the script failed: ' + error; });
+});
 </script></body></html>
 )";
 
@@ -66,7 +78,8 @@
     return {};
 }
 
-// Runs the browser on the checking page and returns what --dump-dom printed.
+// Runs the browser on the checking page and returns what --dump-dom printed, or a text that
+// says why there is nothing.
 std::string run_browser(const std::string& browser, const ScratchFolder& folder) {
     std::vector<std::string> args = {browser,
                                      "--headless",
@@ -106,7 +119,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return read_file(output_path);
+    std::string dom = read_file(output_path);
+    if (dom.empty() && WIFSIGNALED(status))
+        return "browser printed nothing, ended by signal " + std::to_string(WTERMSIG(status));
+    if (dom.empty())
+        return "browser printed nothing, exit code " + std::to_string(WEXITSTATUS(status));
+    return dom;
 }
 
 std::string unescape(const std::string& text) {
@@ -127,8 +145,9 @@
 }
 
 struct BrowserView {
+    bool complete = false;  // the checking page came to its end; otherwise the rest is empty
     std::vector<std::string> text_lines;
-    std::vector<std::vector<std::string>> links;  // label, anchors, heading, landed
+    std::vector<std::vector<std::string>> links;  // label, anchors, heading, landing
 };
 
 BrowserView view_in_browser() {
@@ -151,8 +170,15 @@
         return {};
     }
     start += std::strlen("<pre id=\"result\">");
+    std::istringstream lines(unescape(dom.substr(start, end - start)));
+    std::string state;
+    std::getline(lines, state);
+    if (state != "done") {
+        ADD_FAILURE() << "the checking page did not finish: " << state;
+        return {};
+    }
     BrowserView view;
-    std::istringstream lines(unescape(dom.substr(start, end - start)));
+    view.complete = true;
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> fields;
         std::istringstream parts(line);
@@ -172,21 +198,42 @@
     return text;
 }
 
+// The shown lines that hold one of the two texts of a track, for the message of a failure:
+// what a reader finds where the track's own line should be.
+std::string lines_like(const BrowserView& view, const std::string& primary,
+                       const std::string& secondary) {
+    std::string found;
+    for (const std::string& line : view.text_lines) {
+        bool has_primary = !primary.empty() && line.find(primary) != std::string::npos;
+        bool has_secondary = !secondary.empty() && line.find(secondary) != std::string::npos;
+        if (has_primary || has_secondary) found += "\n  " + line;
+    }
+    return found.empty() ? "\n  (none)" : found;
+}
+
 void expect_every_track_once_and_every_link_lands(const BrowserView& view) {
+    ASSERT_TRUE(view.complete) << "no view of the page to check, see the failure above";
     for (const TrackNode* node = app.track_head; node; node = node->next) {
         const char* primary = app.sort_method == SORT_BY_ARTIST ? node->artist : node->title;
         const char* secondary = app.sort_method == SORT_BY_ARTIST ? node->title : node->artist;
         std::string entry = trimmed(std::string(primary) + " - " + secondary);
-        EXPECT_EQ(std::count(view.text_lines.begin(), view.text_lines.end(), entry), 1) << entry;
+        EXPECT_EQ(std::count(view.text_lines.begin(), view.text_lines.end(), entry), 1)
+            << entry << "\nshown lines with its title or artist:"
+            << lines_like(view, primary, secondary);
     }
     std::vector<std::string> labels;
     for (const auto& link : view.links) {
         ASSERT_EQ(link.size(), 4u);
         labels.push_back(link[0]);
+        if (link[0].empty()) {
+            ADD_FAILURE() << "a navigation link shows no text, heading after its anchor: \""
+                          << link[2] << "\"";
+            continue;
+        }
         std::string label = link[0].substr(1, link[0].size() - 2);
         EXPECT_EQ(link[1], "1") << link[0] << ": anchors of its name";
-        EXPECT_EQ(link[2], "- " + label + " -") << link[0];
-        EXPECT_EQ(link[3], "1") << link[0] << " did not land on its section";
+        EXPECT_EQ(link[2], "- " + label + " -") << link[0] << ": heading after its anchor";
+        EXPECT_EQ(link[3], "landed") << link[0] << " did not land on its section";
     }
     std::vector<std::string> expected = {"[0-9]"};
     for (char letter = 'A'; letter <= 'Z'; ++letter)
@@ -263,6 +310,7 @@
                   {"\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE", "Cyrillic"}};
     BrowserView view = view_in_browser();
     expect_every_track_once_and_every_link_lands(view);
+    if (HasFatalFailure()) return;
     const struct {
         std::string entry;
         std::string section;
